The pictures we generate have jagged edges wherever a pattern switches from one colour to another at a hard limit. In the speaker icons each pixel is either fully drawn or fully transparent, so slanted and curved outlines show stair steps. In the rock texture the cracks start and stop abruptly, from one pixel to the next. Please give the outlines of both speaker icons and the cracks in the rock soft edges. The shapes, their positions and their colours should stay recognisably the same, a red edge must not turn pale, and results must stay deterministic.

The speaker icons are built by a function that answers one question per pixel: which colour is at this point? The tests for body and horn are plain comparisons on x and y, and a hit returns ink. Since generate asks only at the pixel centre, a pixel that the outline cuts through becomes either entirely ink or entirely clear. Linear filtering blurs the result when the icon is scaled, but it cannot restore an outline that the image never held.

The rock texture has the same fault in another form. crack is the distance of a noise value from 0.5, and the return statement blends towards the dark colour with weight 0.7 when crack is below 0.02, and not at all otherwise. Two neighbouring pixels on either side of that limit therefore differ by the full strength of the crack.

For the icons I consider two approaches. One is to rewrite every shape as a signed distance and turn the distance into coverage. The other is to keep the yes-or-no tests and ask them several times inside each pixel. The distance form costs less per pixel, but it needs a separate formula for each shape, and the slanted horn needs its slope divided out.

The distance form also has a trap here. The body ends at x = -0.35 and the horn begins at exactly that x. If each shape computes its own coverage and the larger one wins, both give about a half along the shared edge, and a faint vertical seam appears inside the speaker. With point samples this cannot happen: the body requires x < -0.35 and the horn x >= -0.35, so a sample near the middle row falls in one or the other. I choose the samples and note this beside the horn.

The new generateSmooth wraps generate instead of repeating its loop. generate still supplies the pixel centre, and the wrapper evaluates the shape on a 4 by 4 grid around it, at offsets of -0.375, -0.125, 0.125 and 0.375 of a pixel in each direction. The grid is symmetric about the centre, so the outline does not shift. Because the positions are fixed, the same call still gives the same pixels. A random jitter would add nothing for such simple shapes.

Averaging the sixteen colours needs care, because clear is white with zero alpha and cross is red. Suppose 4 of 16 samples land in cross and 12 in clear. A plain average gives roughly (249, 209, 206), a pale pink, although the shape there is red. Weighting each colour by its alpha gives (230, 70, 60) with an alpha of 64, which is a quarter-covered red pixel. So average weights the colour channels by alpha and averages alpha itself normally.

That weighting divides by the sum of the alphas, which is zero in a pixel that no shape touches. In that case average returns the first sample unchanged, so an untouched pixel keeps the white, zero-alpha value of clear, and the existing remark about filtering between clear and ink stays valid. The sums are integers: sixteen products of 255 times 255 come to 1040400, far inside 32 bits. The division rounds to nearest, and sixteen identical opaque samples return exactly their own colour.

A pixel on the lower edge of the horn shows the difference at size 64. Column 24, row 44 has its centre at x = -0.234375 and y = 0.390625. The horn's half-height at that x is 0.25 + 0.115625 * 1.2 = 0.38875, so the centre is just outside and the pixel is clear today, with alpha 0. The pixel above it, row 43, is full ink with alpha 255.

With the grid, the four sample columns of that pixel see half-heights of about 0.3747, 0.3841, 0.3934 and 0.4028, while the sample rows lie at about 0.3789, 0.3867, 0.3945 and 0.4023. The columns then hold 0, 1, 2 and 4 samples inside the horn, which makes 7 of 16, and the stored pixel is white with alpha 112. Row 43 keeps alpha 255 and row 45 keeps alpha 0, so the edge gains one intermediate step where the outline really passes.

Straight edges that lie on a pixel boundary stay crisp. At size 64 the left side of the body, x = -0.75, is exactly the boundary before column 8, and its limit of 0.25 in y also falls between two rows. No pixel there has mixed samples, so nothing softens. At a size where those edges cut through a pixel, they receive partial alpha like any other edge.

For the rock I do not reuse the grid. Its pattern evaluates two fractal sums for every point, so sixteen samples would multiply that work by sixteen over a default 128 by 128 image. The crack test already has a continuous quantity to work with, so a fade over crack itself is enough. The strength is full up to 0.01, half at 0.02 and zero from 0.03, which is symmetric about the old limit and keeps the cracks about as wide and dark overall. The fade is measured in noise units and not in pixels, so it covers the same share of the picture at any size.

Taking n = 0.5, the red channel of the plain rock is 119. Today a crack value of 0.019 gives 64 and a value of 0.021 gives 119, a jump of 55 for a tiny change in the noise. With the fade, 0.019 gives a weight of about 0.402 and red 87, and 0.021 gives about 0.298 and red 95. At 0.005 the weight is still 0.7, and at 0.03 or more it is 0, which should leave the base colour as it is.

The fade needs an ease curve that is flat at both ends, and tiledNoise already writes that formula out twice for sx and sy. I move it into smoothCurve and let smoothStep build on it, so that the curve has one definition. The expression is the same, so the noise values should not change. The other additions are the array header for the sample buffer and a sentence in the opening comment, because a pattern is no longer always asked just once per pixel.

The existing texture test creates textures by name twice and also fetches "on" and "off", and the signatures and names it uses stay as they are. A new test should pin the pixel above: alpha strictly between 0 and 255 at column 24, row 44 of the "on" icon, with a white colour, and full ink in row 43. For "off" it should check that every partly transparent pixel outside the speaker keeps the red of cross. A corner pixel should remain fully transparent.

@@ -2,11 +2,14 @@
  * Paints textures from formulas, without image files. A lattice hash feeds noise that tiles,
  * octaves of that noise are summed, and the patterns use the result to blend fixed colours. The
  * shared generate loop calls a pattern once per pixel with coordinates between 0 and 1, then hands
- * the finished array to a new Texture2D. Seeds are constants, so changing one changes the picture.
+ * the finished array to a new Texture2D. Shapes with hard outlines go through generateSmooth, which
+ * asks the pattern at several points inside each pixel and stores their average, so the outlines
+ * come out without stair steps. Seeds are constants, so changing one changes the picture.
  */
 #include "engine/render/TextureGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -28,6 +31,16 @@
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0x1000000);
 }
 
+// Ease curve over 0..1: runs from 0 to 1, is 0.5 in the middle and flat at both ends.
+float smoothCurve(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// 0 up to `lo`, 1 from `hi` on, and the ease curve in between. Needs lo < hi.
+float smoothStep(float lo, float hi, float x) {
+    return smoothCurve(std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f));
+}
+
 // Value noise that tiles with the given period (so textures repeat without seams).
 float tiledNoise(float x, float y, int period, std::uint32_t seed) {
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -37,8 +50,8 @@
         // becomes 0, so opposite edges share their values.
         return hash2(((i % period) + period) % period, ((j % period) + period) % period, seed);
     };
-    // This curve is flat at 0 and 1, which hides creases along the lattice lines.
-    float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
+    // The flat ends of the curve hide creases along the lattice lines.
+    float sx = smoothCurve(fx), sy = smoothCurve(fy);
     float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
@@ -89,6 +102,55 @@
     return std::make_shared<Texture2D>(std::move(name), w, h, std::move(px));
 }
 
+// Average of the samples taken inside one pixel. Colours are weighted by their alpha, so a red
+// shape over a transparent white ground keeps its red at the edge and only the alpha drops.
+template <std::size_t N>
+Rgba8 average(const std::array<Rgba8, N>& samples) {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (const Rgba8& s : samples) {
+        const std::uint32_t weight = s.a;
+        r += weight * s.r;
+        g += weight * s.g;
+        b += weight * s.b;
+        a += weight;
+    }
+    // Nothing visible in this pixel: there is no weight to divide by, and the ground's own colour
+    // is the one that filtering should meet.
+    if (a == 0) return samples[0];
+    // Adding half the divisor rounds to nearest; equal opaque samples give back their colour.
+    auto channel = [a](std::uint32_t sum) {
+        return static_cast<std::uint8_t>((sum + a / 2) / a);
+    };
+    constexpr auto count = static_cast<std::uint32_t>(N);
+    return {channel(r), channel(g), channel(b),
+            static_cast<std::uint8_t>((a + count / 2) / count)};
+}
+
+// Samples along each side of a pixel in generateSmooth; 4 gives 16 samples and 17 steps of
+// coverage from empty to full.
+constexpr int kSamplesPerSide = 4;
+
+// Like generate, for patterns that switch colour at a hard outline: a pixel that the outline cuts
+// gets a share of both sides. Calls `shape` 16 times per pixel, so it suits cheap patterns.
+template <class Fn>
+std::shared_ptr<Texture2D> generateSmooth(std::string name, int w, int h, Fn&& shape) {
+    return generate(std::move(name), w, h, [&](float u, float v) {
+        // Distance of a sample from the pixel centre, in pixels: -0.375, -0.125, 0.125, 0.375.
+        auto offset = [](int i) {
+            return (static_cast<float>(i) + 0.5f) / static_cast<float>(kSamplesPerSide) - 0.5f;
+        };
+        std::array<Rgba8, kSamplesPerSide * kSamplesPerSide> samples;
+        for (int j = 0; j < kSamplesPerSide; ++j) {
+            for (int i = 0; i < kSamplesPerSide; ++i) {
+                samples[static_cast<std::size_t>(j * kSamplesPerSide + i)] =
+                    shape(u + offset(i) / static_cast<float>(w),
+                          v + offset(j) / static_cast<float>(h));
+            }
+        }
+        return average(samples);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> TextureGenerator::solid(std::string name, Rgba8 colour, int size) {
@@ -146,7 +208,10 @@
         // winding lines, drawn as cracks.
         float crack = std::abs(fractal(u, v, 3, 3, 41u) - 0.5f);
         Rgba8 c = mix(Rgba8{88, 86, 82, 255}, Rgba8{150, 146, 138, 255}, n);
-        return crack < 0.02f ? mix(c, Rgba8{40, 38, 36, 255}, 0.7f) : c;
+        // Full strength up to 0.01, half at 0.02 and gone at 0.03, so a crack fades into the rock
+        // instead of ending between two pixels.
+        float strength = 1.0f - smoothStep(0.01f, 0.03f, crack);
+        return mix(c, Rgba8{40, 38, 36, 255}, strength * 0.7f);
     });
 }
 
@@ -167,10 +232,12 @@
     // Clear is white with zero alpha, so filtering between it and the ink fades the alpha without
     // darkening the edges.
     const Rgba8 ink{255, 255, 255, 255}, clear{255, 255, 255, 0}, cross{230, 70, 60, 255};
-    auto t = generate(on ? "on" : "off", size, size, [&](float u, float v) {
+    // Each call answers for one sample point; generateSmooth turns the answers into soft edges.
+    auto t = generateSmooth(on ? "on" : "off", size, size, [&](float u, float v) {
         float x = u * 2.0f - 1.0f, y = v * 2.0f - 1.0f;  // -1..1, y down
         bool body = x > -0.75f && x < -0.35f && std::abs(y) < 0.25f;
-        // The half-height grows from 0.25 at the body to 0.73 at the mouth.
+        // The half-height grows from 0.25 at the body to 0.73 at the mouth. The horn starts at the
+        // very x where the body stops, so no sample falls between them and no seam shows.
         bool horn = x >= -0.35f && x < 0.05f && std::abs(y) < 0.25f + (x + 0.35f) * 1.2f;
         if (body || horn) return ink;
         if (on) {
